Flat L2 and inner-product searches allocate scratch memory of one float per query and database vector, all at once. A call with many queries against a large database therefore fails on that single buffer, or takes most of the device's memory, although its inputs and results are small and fit easily. Callers have to split their queries by hand and join the results. Scratch memory should stop growing with the number of queries beyond a reasonable bound, in the numpy and tensor forms alike. Distances, indices, result order and error texts must stay as they are.

The search in `run` starts by allocating a work buffer of `a.queries` x `a.database` floats. This buffer is the only allocation in the call whose size is the product of the two large counts. The query vectors grow with the queries, the database vectors grow with the database, and the results grow with queries times `topk`. The scratch is therefore what runs out first when both counts are large.

A concrete case shows the limit. With 2000 queries against a database of 1,000,000 vectors, the present expression asks for 2,000,000,000 floats, which is 8,000,000,000 bytes. `DeviceBuffer` refuses anything above `UINT_MAX`, so the L2 form throws `KovaRuntimeError` with the text "faiss_indexflatL2(): buffer_dev_mem". At 128 dimensions the same queries take only 1,024,000 bytes and the database 512,000,000 bytes, so both fit one descriptor each. Calls below that limit are not comfortable either, because a buffer of two or three gigabytes may well not fit beside the database.

The scratch can be smaller because each query is answered independently of the others. The library header defines the results per query: sorted similarities and database indices, with ties going to the lower index. Searching queries 0 to 66 and then 67 to 133 therefore gives the same rows as searching them together. The header also says that the work buffer is accepted for its size only, so nothing has to survive in it from one library call to the next, and one buffer can serve all the calls.

I split the queries and not the database. Splitting the database would also bound the scratch, but each part would give its own top `topk`, so I would have to offset the indices, merge the lists and reproduce the tie rule on the host. It would also need care when a part holds fewer than `topk` vectors. Splitting the queries needs no merge, because each block writes its own rows of the final result.

The bound is 256 MiB, named `kMaxWorkBytes`. I could split only when the buffer exceeds `UINT_MAX`, but that would cure the hard refusal and leave allocations of nearly 4 GiB in place. At 256 MiB a block still holds 67 queries against a million vectors, so the number of library calls stays modest. A `static_assert` ties the constant to `UINT_MAX`, so that raising it carelessly cannot bring the refusal back.

The block size is `kMaxWorkBytes` divided by the bytes of one query's row, clamped between one query and all of them. The lower clamp matters for a database of more than 67,108,864 vectors, where a single row is already larger than 256 MiB. Such a call then runs one query at a time with a row-sized buffer, which is the least the library can work with. That row is never larger than the database vectors themselves, since `dims` is at least 1, so it adds no size refusal of its own.

For the example above, one row is 4,000,000 bytes, and 268,435,456 divided by that gives 67 queries per block. The work buffer becomes 268,000,000 bytes. The 2000 queries run as 30 library calls: 29 of 67 queries and a last one of 57. For a small call, 2 queries against 1000 vectors, the row is 4000 bytes, the clamp gives 2, and there is one library call with the same 8000-byte buffer as today.

The blocks run inside the callable that `run` hands to `call.search`. The obvious alternative is to invoke `call.search` once per block and append the host results, but `VectorCall` keeps its buffers until it is destroyed. That would collect a pair of result buffers per block and add a download for each one. With the loop inside the callable there is still one pair of result buffers, one download of each, and one place that turns a non-zero status into the "error" message for `names.function`.

Each block needs descriptors that point at its own rows. `block_rows` takes a descriptor by value, moves its device address forward by the rows before the block, and sets its size to the rows of the block. I change the copied descriptor and do not build a new one with `tq_mem_from_device`, because the copy keeps the heap id and the other flags of the memory it came from. These descriptors own nothing, so there is nothing extra to free on any path.

The database descriptors are the same for every block, so the block's `FlatInputs` starts as a copy of the whole input and only the query side is moved. For L2 the query norms move together with the vectors, one float per query. Forgetting them would be the most dangerous mistake here, because later blocks would be scored with the norms of the first queries and would still look plausible. The inner product has no norms, so its norm descriptor is left value-initialised and not given an address.

Errors keep their present meaning. The loop stops at the first library call that fails and returns its status, so `call.search` throws the same text as it does now and nothing is downloaded from a partly filled result. If the smaller work buffer cannot be allocated, the message still carries `names.work_buffer`. The loop advances by the size of the block just searched, so the counter ends exactly at `a.queries` and cannot overflow even for a very large count.

The interpreter lock behaves as it does today. In the numpy forms `run` is called inside the `GilRelease` scope, so the whole series of library calls happens without the lock. The tensor form does not release it, and it stays held between blocks as well. I say so in both comments, because a loop makes a reader wonder whether the lock changes hands between iterations.

I rely on the library accepting a descriptor that starts inside an allocation. The header asks only that descriptors lie on the handle's device, and these do. Every offset is a multiple of four bytes. Real hardware could prefer a coarser alignment, and that is worth checking on a device. The result buffers still hold queries times `topk` values in one allocation each, so that limit is where it was.

A test should cross a block boundary cheaply. With one dimension, 1000 queries and 100,000 database vectors, a row is 400,000 bytes, a block holds 671 queries, and the call takes two library calls of 671 and 329 queries. The test should compare queries 670 and 671 with the results of searching them alone, for L2 with norms and for the inner product. The second block's vectors start 2684 bytes into the query memory, so a wrong offset shows up at query 671. The existing small tensor calls, with 2 queries and 3 database vectors, take the same path with a single block and should give what they give now.

@@ -1,4 +1,8 @@
-// Exact top-k search by L2 distance or inner product on the vision library.
+// Exact top-k search by L2 distance or inner product on the vision library. The queries of one call
+// are searched in blocks, so the scratch memory does not grow with their number past a fixed bound.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 #include <pybind11/pybind11.h>
@@ -45,6 +49,31 @@
     tq_mem_desc_t database_norm{};
 };
 
+// Device memory of the two results: queries x topk distances and as many int32 indices.
+struct FlatOutputs {
+    tq_mem_desc_t similarity{};
+    tq_mem_desc_t index{};
+};
+
+// Largest work buffer that several queries may share, 256 MiB. A single query always gets the row
+// it needs, even above this bound.
+constexpr std::uint64_t kMaxWorkBytes = std::uint64_t{256} << 20;
+static_assert(kMaxWorkBytes <= UINT_MAX, "one device buffer holds at most UINT_MAX bytes");
+
+// Consecutive queries answered by one library call.
+struct QueryBlock {
+    int first;
+    int count;
+};
+
+// The rows of `block` inside `mem`, which holds one row of `row_bytes` per query. The returned
+// descriptor keeps the flags of `mem` and owns nothing.
+tq_mem_desc_t block_rows(tq_mem_desc_t mem, const QueryBlock& block, std::uint64_t row_bytes) {
+    mem.u.device.device_addr += static_cast<std::uint64_t>(block.first) * row_bytes;
+    mem.size = static_cast<unsigned int>(static_cast<std::uint64_t>(block.count) * row_bytes);
+    return mem;
+}
+
 // Buffer and argument names of the query or the database side.
 struct SideNames {
     const char* vectors;
@@ -72,6 +101,14 @@
     std::uint64_t vector_bytes(int count) const { return product({count, a.dims}) * sizeof(float); }
     // One float per vector: its precomputed L2 norm.
     std::uint64_t norm_bytes(int count) const { return product({count}) * sizeof(float); }
+    // Scratch for `count` queries: one float per query and database vector.
+    std::uint64_t work_bytes(int count) const { return product({count, a.database}) * sizeof(float); }
+    // Queries per library call: as many as kMaxWorkBytes has room for, but at least one and at most
+    // all; for example 67 against 1000000 database vectors.
+    int block_queries() const {
+        const std::uint64_t fitting = kMaxWorkBytes / work_bytes(1);
+        return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(a.queries)));
+    }
     std::string type_message() const { return call.message("The supported data type is only kova.Dtype.TQ_FLOAT32"); }
 
     // Every upload of this call reports the same per-operation copy failure text.
@@ -91,21 +128,51 @@
         }
     }
 
+    // One library call: `count` queries, whose memory `in` and `out` describe, against the whole
+    // database.
+    tq_status_t search_block(const FlatInputs& in, const FlatOutputs& out, tq_mem_desc_t work, int count) const {
+        const tq_handle_t h = call.handle();
+        // 1, 5, 5: transposed database layout and the sorting the library is asked for.
+        return l2() ? tqcv_faiss_indexflatL2(h, in.query, in.database, in.query_norm, in.database_norm, work,
+                                             out.similarity, out.index, a.dims, count, a.database, a.topk, 1, 5, 5)
+                    : tqcv_faiss_indexflatIP(h, in.query, in.database, work, out.similarity, out.index, a.dims,
+                                             count, a.database, a.topk, 1, 5, 5);
+    }
+
+    // Searches all queries, at most `step` per library call; every call reuses `work` and writes its
+    // own rows of `out`. Stops at the first failing call and returns its status.
+    tq_status_t search_blocks(const FlatInputs& in, const FlatOutputs& out, tq_mem_desc_t work, int step) const {
+        const std::uint64_t distance_row = product({a.topk}) * sizeof(float);
+        const std::uint64_t index_row = product({a.topk}) * sizeof(std::int32_t);
+        int count = 0;
+        for (int first = 0; first < a.queries; first += count) {
+            // The last block is shorter when `step` does not divide the number of queries.
+            count = std::min(step, a.queries - first);
+            const QueryBlock block{first, count};
+            FlatInputs part = in;
+            part.query = block_rows(in.query, block, vector_bytes(1));
+            // The inner product has no norms: its descriptor stays value-initialised.
+            if (l2()) part.query_norm = block_rows(in.query_norm, block, norm_bytes(1));
+            const FlatOutputs part_out{block_rows(out.similarity, block, distance_row),
+                                       block_rows(out.index, block, index_row)};
+            const tq_mem_desc_t part_work = block_rows(work, QueryBlock{0, count}, work_bytes(1));
+            const tq_status_t status = search_block(part, part_out, part_work, count);
+            if (status != TQ_SUCCESS) return status;
+        }
+        return TQ_SUCCESS;
+    }
+
     SearchResult run(const FlatInputs& in) {
-        // Scratch of queries x database floats, for example 2 x 1000 = 8000 bytes; it is owned by
-        // `call`, so it lives through the search that follows.
-        const tq_mem_desc_t work = call.buffer(names.work_buffer, product({a.queries, a.database}) * sizeof(float)).mem();
-        const tq_handle_t h = call.handle();
+        // Scratch of one block x database floats, for example 2 x 1000 = 8000 bytes; it is owned by
+        // `call`, so it lives through all the library calls that follow.
+        const int step = block_queries();
+        const tq_mem_desc_t work = call.buffer(names.work_buffer, work_bytes(step)).mem();
         // The result buffers hold queries x topk values; 2 queries with topk 5 give 10 distances
         // and 10 indices.
         return call.search(
             "sorted_similarity_dev_mem", "sorted_index_dev_mem", product({a.queries, a.topk}),
             [&](tq_mem_desc_t similarity, tq_mem_desc_t index) {
-                // 1, 5, 5: transposed database layout and the sorting the library is asked for.
-                return l2() ? tqcv_faiss_indexflatL2(h, in.query, in.database, in.query_norm, in.database_norm, work,
-                                                     similarity, index, a.dims, a.queries, a.database, a.topk, 1, 5, 5)
-                            : tqcv_faiss_indexflatIP(h, in.query, in.database, work, similarity, index, a.dims,
-                                                     a.queries, a.database, a.topk, 1, 5, 5);
+                return search_blocks(in, FlatOutputs{similarity, index}, work, step);
             },
             call.message(std::string(names.function) + " error"), call.message("tq_memcpy_d2s"));
     }
@@ -123,6 +190,7 @@
             // Runs without the lock, so `fill` may only touch memory already checked; HostVectors
             // checks its numpy arrays in its constructor for this reason.
             fill(in);
+            // All blocks of queries run in this scope; the lock is not taken back between them.
             r = run(in);
         }
         return to_numpy(r, a.queries, a.topk);
@@ -189,8 +257,8 @@
     });
 }
 
-// Tensor-only form: no lock release, all four types checked before any device memory is resolved,
-// and the results return as host-only tensors.
+// Tensor-only form: no lock release, not even between blocks of queries, all four types checked
+// before any device memory is resolved, and the results return as host-only tensors.
 std::tuple<Tensor, Tensor> Tqcv::faiss_indexflatL2(Tensor& query_vecs, Tensor& query_vecs_L2norm,
                                                    Tensor& database_vecs, Tensor& database_vecs_L2norm, int vec_dims,
                                                    int query_vecs_nums, int database_vecs_nums, int topK) {
